Parsing a large JSON object is slower than it has to be. Each member name is compared with the names already read, so the work grows with the square of the member count. The object also copies its finished members, nested trees included, whenever it outgrows its storage. Objects put together from a list of members copy them again in the same way. Reading or building an object should take time roughly in proportion to its size. The resulting trees must stay the same: members in text order, and a repeated key keeping its first place and its last value.

The builder writes every value straight into its final place in the tree. For an object, `key` looks the name up with `operator[]` on `Json::object_t` and keeps a pointer to the member, and `Put` then assigns through that pointer. Since `Json` is the ordered variant of the library's type, its object is a vector of name and value pairs and not a map. Two costs follow from that, and both grow with the object.

The first cost is the lookup. `operator[]` on that vector walks the members from the front until it finds the name, and it appends a new member when it reaches the end. An object with 1000 distinct names therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, although no name repeats. The walk exists only for repeated keys, which are rare, yet each ordinary key pays for it.

The second cost is growth. The pair's name is const, so moving a pair still copies the name, and that copy may throw. `std::vector` then falls back to copy construction when it reallocates, and copying a pair copies its `Json` value deeply. A member that holds a large nested tree is therefore duplicated in full each time the object around it outgrows its storage. `JsonObject` has the same weakness on a smaller scale, because it calls `emplace_back` on an object that has no reserved room.

This matters for the program's own data. The store's document is read through `ParseJson` and has a member called `values`, which is probably an object with one member per stored entry. That is exactly the shape where both costs add up, since the object is wide and its values may be trees themselves.

I considered keeping the current structure and adding a hash index of names for each open object. That would remove the walk, but it would leave the deep copies in place. It would also need an index per nesting level, and views into the names would dangle whenever the vector reallocates. Reserving room up front is not possible either, because the parser does not know the member count of a JSON text when it reports `start_object`.

So I turn the order of construction around. Finished values wait in one list, `values_`, and member names wait in `names_`. Opening a container only records the current sizes of both lists. When the container closes, everything after those positions belongs to it, its count is known, and it can be built with exactly enough room by moving the values in. Both `Json` and the name strings move cheaply out of these lists, and growing the lists does not copy trees, because `Json` has a move constructor that cannot throw. The finished container is then a value like any other and goes through `Put`, either to the list or to `root_` when no container is open.

Repeated keys are settled once per object, at its close. `MergeRepeats` sorts the positions of the names by name and then by position, so that equal names become neighbours in text order. Each later value replaces the one held at the first position, and its own slot is marked as discarded. The loop in `end_object` skips discarded slots. The mark is safe because the parser's value events deliver null, booleans, numbers, strings and binary data, and a closed container is an object or an array, so a real value is not discarded. Sorting costs on the order of n log n comparisons, which is around ten thousand for the 1000 names above.

Take `{"a":1,"b":2,"a":3}`. Today the third key finds the existing member `a`, and 3 overwrites 1, which gives `{"a":3,"b":2}`. With the new lines the names are a, b, a and the values are 1, 2, 3. The sorted positions are 0, 2, 1, so position 0 takes the value 3 and position 2 is discarded. The object is then built from positions 0 and 1, which again gives `{"a":3,"b":2}`.

Nesting needs a little care. In `{"x":{"y":1},"z":[2,3]}` the inner object starts with one name and no values waiting, because `x` has been named but has no value yet. Its close takes only `y` and 1, shrinks both lists back to the recorded sizes, and then puts the inner object as the value that belongs to `x`. By the time the outer object closes, it has as many names as values again, so pairing them by position is sound. Empty containers work as well, since zero members leave the sort and the loops with nothing to do.

There are two differences that do not show in the resulting tree. The value of a repeated key now stays in memory until its object closes, instead of being dropped as soon as the later one arrives. In addition, `root_` stays untouched until the outermost container closes, so a text that fails halfway leaves no partial tree there. `ParseJson` probably returns a discarded value in that case and ignores the root, but this is worth confirming. `parse_error` itself is independent of how the tree is stored.

The builder's comment cares about how much code reaches the browser, so I want to keep the additions small. One `std::sort` over plain positions is modest, and `order_` is a member so that its storage is reused between objects. In `JsonObject` a single `reserve` is enough, because the header promises distinct names and the initializer list knows its size.

A test should compare the result with the library's own `parse()` for objects with repeated keys. Useful cases are a key repeated three times, a repeat whose values are containers, the same name at two nesting levels, and empty objects and arrays inside others. An object with more than a thousand members and a few repeats would exercise the sort on a realistic size. I would check the order of the members as well as their values, since order is the part a sort could most easily disturb.

@@ -1,7 +1,9 @@
 // Reading JSON into a tree, through the library's event interface.
 #include "platform/text/json.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 // key keeps its first place and its last value. parse() itself would do, but it compiles a
 // second builder beside this one into the engine's first part in the browser, for the
 // filtering callbacks it takes, and the engine never passes one.
+// Finished values wait in a list until their container closes, and are moved into it then, when
+// their number is known: an object that grew in place would copy the trees it already holds,
+// and would search its members at every key.
 class TreeBuilder {
 public:
     TreeBuilder(Json& root, bool allowExceptions)
@@ -27,14 +32,36 @@
     }
     bool string(Json::string_t& value) { return Put(Json(std::move(value))); }
     bool binary(Json::binary_t& value) { return Put(Json(std::move(value))); }
-    bool start_object(std::size_t) { return Put(Json(Json::value_t::object)) && Open(); }
+    bool start_object(std::size_t) { return Open(); }
     bool key(Json::string_t& name) {
-        member_ = &(*open_.back()->get_ptr<Json::object_t*>())[name];
+        names_.push_back(std::move(name));
         return true;
     }
-    bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Put(Json(Json::value_t::array)) && Open(); }
-    bool end_array() { return Close(); }
+    bool end_object() {
+        const Start start = Close();
+        MergeRepeats(start);
+        const std::size_t count = names_.size() - start.name;
+        Json::object_t object;
+        object.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Json& value = values_[start.value + i];
+            if (value.is_discarded()) continue;
+            object.emplace_back(std::move(names_[start.name + i]), std::move(value));
+        }
+        names_.resize(start.name);
+        values_.resize(start.value);
+        return Put(Json(std::move(object)));
+    }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() {
+        const Start start = Close();
+        Json::array_t array;
+        array.reserve(values_.size() - start.value);
+        for (std::size_t i = start.value; i < values_.size(); ++i)
+            array.push_back(std::move(values_[i]));
+        values_.resize(start.value);
+        return Put(Json(std::move(array)));
+    }
     // The parser passes its own error types (a parse_error, or out_of_range for a number too
     // large), which are raised as they are.
     template <class Error>
@@ -47,37 +74,58 @@
     bool errored() const { return errored_; }
 
 private:
-    // Places a value where the text has it: the root, the next element of the open array, or
-    // the member just named. Where it lands stays put until its container is closed. The
-    // containers are reached as the library's own types, which are known here: the checked
-    // element access of Json would compile its errors in for nothing.
+    // Where the names and values of an open container begin in the lists below.
+    struct Start {
+        std::size_t name;
+        std::size_t value;
+    };
+
+    // A finished value is the root, or waits for its container to close.
     bool Put(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            last_ = &root_;
-        } else if (auto* array = open_.back()->get_ptr<Json::array_t*>()) {
-            array->push_back(std::move(value));
-            last_ = &array->back();
         } else {
-            *member_ = std::move(value);
-            last_ = member_;
+            values_.push_back(std::move(value));
         }
         return true;
     }
     bool Open() {
-        open_.push_back(last_);
+        open_.push_back({names_.size(), values_.size()});
         return true;
     }
-    bool Close() {
+    Start Close() {
+        const Start start = open_.back();
         open_.pop_back();
-        return true;
+        return start;
+    }
+    // Gives the first place of a repeated name its last value, and marks the other places as
+    // discarded, which no parsed value is. Sorted, equal names meet in the order of the text.
+    void MergeRepeats(const Start& start) {
+        const Json::string_t* names = names_.data() + start.name;
+        Json* values = values_.data() + start.value;
+        order_.resize(names_.size() - start.name);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [names](std::size_t a, std::size_t b) {
+            const int compared = names[a].compare(names[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < order_.size(); ++i) {
+            if (names[order_[i]] != names[order_[first]]) {
+                first = i;
+                continue;
+            }
+            values[order_[first]] = std::move(values[order_[i]]);
+            values[order_[i]] = Json(Json::value_t::discarded);
+        }
     }
 
     Json& root_;
     bool allowExceptions_;
-    std::vector<Json*> open_;  // the objects and arrays not yet closed, outermost first
-    Json* member_ = nullptr;
-    Json* last_ = nullptr;  // the value placed last
+    std::vector<Start> open_;  // the objects and arrays not yet closed, outermost first
+    std::vector<Json::string_t> names_;  // the member names of the open objects
+    std::vector<Json> values_;  // the finished values of the open containers
+    std::vector<std::size_t> order_;  // MergeRepeats' own, kept for its storage
     bool errored_ = false;
 };
 
@@ -85,6 +133,7 @@
 
 Json JsonObject(std::initializer_list<std::pair<const char*, Json>> members) {
     Json::object_t object;
+    object.reserve(members.size());  // growing would copy the members again
     for (const auto& [name, value] : members) object.emplace_back(name, value);
     return Json(std::move(object));
 }
